The menu scene tests leave gaps in character selection. Stepping forward from character 3 is not checked, so an arrow button that gets stuck at the last character would go unnoticed. They also do not check that the arrow buttons ignore taps while the global input gate is closed, or that the play button's own switch follows whether the selected character is still locked. Please cover these three behaviours with real taps on the loaded scenes. A test that closes the gate must not leave it closed for whatever runs next in the same program.

The character test closes the tutorial, checks that the first figure is drawn, taps NextButton and expects stage 2. It finishes with stage 3 selected, the figures at {false, false, true}, and a loop confirming that every character's animator still runs. Nothing follows that loop, so a forward step from 3 is never taken there. The stage is documented as 1 to 3, which makes the step past the upper end the one most likely to go wrong.

For example, suppose the handler clamped at the upper end instead of wrapping. With stage 3 selected, a tap on NextButton would leave the stage at 3 and the figures at {false, false, true}. The present lines accept that because they stop before that tap. With the extra tap, the test expects stage 1 and {true, false, false}, so the clamped version fails on both values. I put this after the animator loop, so the loop still runs with character 3 selected, exactly as it does today.

The second gap is the input gate. UiLib::isTrigger is documented as the switch that makes every pointer control ignore its events while it is false, and the arrow buttons are pointer controls driven by taps. I want a test that sets the flag to false, taps NextButton and expects stage 1, then taps PreviousButton and expects stage 1 again. The stage has to be read after each tap. If the gate were ignored, the first tap would give 2 and the second would bring it back to 1, so a single check after both taps would pass on broken code.

A test that only shows nothing happening can also pass for the wrong reason, for instance because the tap missed the button. So the gate test opens the gate again and repeats the NextButton tap through the same helper, this time expecting stage 2 and the second figure alone. That shows the tap does reach the button, and that the closed gate is what held the earlier one back. The figures are compared alongside the stage, so a drawn character that drifts from the selected number is caught too.

Closing the gate brings a cleanup duty. The flag is a static member, so its value outlives the scenes and the engine of one test. If a fatal check, or a later rewrite of the test, skipped the line that opens it again, another suite in the same program could find its taps ignored for no visible reason. I therefore open the gate in a TearDown on the fixture, which runs even when a test body stops early. Doing it at the end of the test body would be shorter, but it would not cover an early exit.

The third gap is the play button. The unlock panel's documentation says the button is switched off while the selected character is not fully paid, and OnPointerBlock::isTrigger is that switch. The wiring test checks the press and release handlers of the ATM button but says nothing here about how the switch behaves as the selection changes. The new test walks through characters 1, 2 and 3 with NextButton and compares the switch with MenuUI_Unlock::IsLocked for each one.

I compare with IsLocked instead of writing down that characters 2 and 3 are locked. IsLocked is documented as the same rule the panel shows, so the test checks that the button agrees with the rule and does not depend on prices or on what a fresh save holds. The cost is that a mistake in the rule itself would not show up here. Character 1 is a fixed point, however, because IsLocked is documented as false for it. The loop ends with a tap from 3 back to 1, and there the test requires isTrigger to be true outright, so a switch that goes off for a locked character and never comes back on is caught.

Inside that loop the stage check is fatal. If a tap did not move the selection, the switch would be compared with the lock state of the wrong character, and the failure would point at the play button instead of the arrow. The links to the unlock panel and its play button are also asserted before they are followed, so a missing one fails the test instead of crashing the program.

All three tests that tap an arrow need the tutorial out of the way first. The present test does this inline with the CloseTutorial command and one frame, and a comment explains that the window would otherwise lie over the buttons. I move those two calls and their explanation into a fixture helper, so there is one place to change if closing the window ever takes longer. The command and the single frame stay the same.

The description at the top of the file lists what these tests check, so it should also mention the play button and the gate. Everything stays within the existing fixture and uses members that MenuUI, MenuUI_Unlock, OnPointerBlock and UiLib already offer, so the game code needs no change and no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's own Boot, Menu and Game scenes and checks that the menu is wired up, that its
- * collection list scrolls and that switching characters shows one figure at a time. Taps go in as
+ * collection list scrolls, that switching characters shows one figure at a time and switches the
+ * play button to match, and that a closed input gate stops the arrow buttons. Taps go in as
  * pointer input at an object's place on screen, so they pass through the same hit testing as a
  * player's finger; the results are then read from MenuUI and GameManager. Each test starts from
  * freshly loaded scenes.
@@ -33,6 +34,9 @@
         // checking it.
         ASSERT_NE(MenuUI::get, nullptr);
     }
+    // Opens the gate again for whatever test runs next in this program, even when a test that
+    // closed it stopped early.
+    void TearDown() override { UiLib::isTrigger = true; }
     // Presses and releases in separate frames, since a tap needs the button to be seen down before
     // it goes up. A missing object fails the test but only leaves this helper, so the caller
     // carries on.
@@ -45,6 +49,12 @@
         scenes.world.Frames(1);
         scenes.world.backend->QueuePointer({engine::PointerInput::Kind::Up, window});
         scenes.world.Frames(2);
+    }
+    // The tutorial is closed by command, not by a tap, so that it no longer lies over the buttons
+    // tapped next.
+    void CloseTutorial() {
+        MenuUI::get->TouchButton("CloseTutorial");
+        scenes.world.Frames(1);
     }
     // Which characters' figures are drawn, in character order.
     std::vector<bool> Shown() {
@@ -82,6 +92,24 @@
     EXPECT_TRUE(atm->pointDown.HasHandlers() && atm->pointUp.HasHandlers());
 }
 
+TEST_F(SceneMenu, PlayButtonIsSwitchedOffWhileTheSelectedCharacterIsLocked) {
+    CloseTutorial();
+    const auto& unlock = MenuUI::get->menuUI_Unlock;
+    ASSERT_TRUE(unlock && unlock->playButton);
+    const auto* play = unlock->playButton->GetComponent<OnPointerBlock>();
+    ASSERT_NE(play, nullptr);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        // Fatal, because the switch would otherwise be compared with the wrong character's lock.
+        ASSERT_EQ(MenuUI::get->GetNowSelectStage(), stage);
+        EXPECT_EQ(play->isTrigger, !MenuUI_Unlock::IsLocked(stage));
+        Tap("NextButton");
+    }
+    // Back at character 1, which is never locked, so the button has to be on again.
+    ASSERT_EQ(MenuUI::get->GetNowSelectStage(), 1);
+    EXPECT_TRUE(play->isTrigger);
+}
+
 TEST_F(SceneMenu, CollectionItemsScrollInTheNamedListAndCarryTheirMarkerFirst) {
     engine::GameObject* list = scenes.objects().Find("Scroll View");
     ASSERT_NE(list, nullptr);
@@ -102,10 +130,7 @@
 }
 
 TEST_F(SceneMenu, OnlyTheSelectedCharacterIsOnScreen) {
-    // The tutorial is closed by command, not by a tap, so that it no longer lies over the buttons
-    // tapped next.
-    MenuUI::get->TouchButton("CloseTutorial");
-    scenes.world.Frames(1);
+    CloseTutorial();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     Tap("NextButton");
     EXPECT_EQ(MenuUI::get->GetNowSelectStage(), 2);
@@ -118,4 +143,24 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     // Hidden characters keep running their state machines.
     for (const auto& cell : GameManager::get->playerGroup) EXPECT_TRUE(cell->animator->isActiveAndEnabled());
+    // Forwards the stages wrap too: the tap after 3 goes to 1.
+    Tap("NextButton");
+    EXPECT_EQ(MenuUI::get->GetNowSelectStage(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
+
+TEST_F(SceneMenu, ClosedInputGateStopsTheArrowButtons) {
+    CloseTutorial();
+    UiLib::isTrigger = false;
+    // Checked after each tap, since a step forward and a step back would cancel out.
+    Tap("NextButton");
+    EXPECT_EQ(MenuUI::get->GetNowSelectStage(), 1);
+    Tap("PreviousButton");
+    EXPECT_EQ(MenuUI::get->GetNowSelectStage(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // The same tap counts once the gate is open, so it was the gate that held it back.
+    UiLib::isTrigger = true;
+    Tap("NextButton");
+    EXPECT_EQ(MenuUI::get->GetNowSelectStage(), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
